The comparison of animation timing with the second implementation draws its four clips once and then keeps them for all steps. At most four of the eight combinations of end mode and held keys are therefore ever compared, chance decides which ones, and clips with 16-bit key times are never among them. I want every combination of end mode, held keys and key-time width compared with certainty, in forward and backward play and at both speeds, including what happens at the end of the clip. A regression in a rare combination should not pass unnoticed. All present checks stay.

TimingAndStartsAgreeWithASecondImplementation is the broadest check of the timing step, because it compares the guest's whole timing state with Reference after nearly all of its random actions. Its weakness lies in the setup. The loop over clip_count runs once, before the 4000 steps, and draws the ticks and the flags of four clips. Everything after that varies the clock, the start, the blend and the speed, but never the clips themselves.

The flags come from draw(4) for the end mode, plus 0x80 with a chance of one in three. That gives eight possible combinations, of which four clips can hold at most four. The seed is fixed, so a repeated run does not reach the others either. Which ones are missing depends on the standard library's distribution, and nothing in the test reports it. The flag 0x20 is never drawn at all, although set_clip supports it and EndModesHoldKeysAndOutOfOrderTimes uses it.

Raising the number of steps would not help, since more steps only play the same four clips for longer. Trying several seeds would improve the odds, but coverage would still be a matter of luck. I prefer to take the flags out of the random draw and assign them by counting. The number of keys and their times stay random, because that is where random input finds surprising cases.

A small function, clip_flags, turns a combination from 0 to 15 into flags. The low two bits are the end mode, the value 4 stands for hold_keys and the value 8 for wide_times. In round r, clip m takes combination r + 4 * m. Round 0 therefore gives the flags 0x00, 0x80, 0x20 and 0xA0, and round 1 gives 0x01, 0x81, 0x21 and 0xA1. After sixteen rounds each of the four clips has had all sixteen combinations. This matters for clip 3, because it is the one whose times may be put out of order, and it should not be tied to a single end mode.

The random test then runs 32 rounds of 250 steps. That is 8000 steps instead of 4000, and each clip takes each combination twice. I keep a single step loop and begin a new round whenever step is a multiple of 250. The traced step number still leads to one place in the run, and the round follows from dividing it by 250. The sequence of random draws does change, since the flags no longer consume any, but the kinds of input drawn before are all still drawn.

Starting a new round in the same test raises the question of what the previous round leaves behind. Key times are one part: backward play reads the time after a clip's last key, and Reference takes that time as 0. A longer clip of an earlier round would leave a nonzero value there. The state record is the other part, because a fresh Reference begins with every field but the speed at zero. So begin_both clears the times and the whole state record, resets the Reference and anim_step_unit, and only then binds.

Once there are several runs, planting clips, starting and comparing have to be shared. I add begin_both, start_both, time_both and compare to the AnimationTest fixture. They need the reference structs, which are defined much further down, so I declare those structs ahead of the class and define the four functions after Reference. A derived fixture would have been another way, but it would have moved the existing test to a different suite name and broken any filter that selects it by that name.

The assertions in compare are the ones from the random loop, with the same fields and the same bitwise comparison of floats. They remain fatal. In a helper function a fatal assertion only leaves the helper, so each call that can fail goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. There is one small gain: a restart of a stopped clip is now compared at once, where previously its result was first looked at in the following step.

Random play alone still doesn't guarantee that a given combination reaches its end in a given direction. I therefore add a planned test, EveryCombinationOfClipFlagsPlaysThroughItsEnd. It takes a clip with three keys through all sixteen combinations, both play modes and the speeds 1 and 2. At each of 40 clock steps it compares the guest with Reference. At the first end it also checks values worked out by hand, so that an error shared by both implementations would show.

Take combination 6, whose flags are 0x82, a bounce with held keys. The ticks are 0, 4 and 8, so at speed 1 the clip lasts 2 s. Played backward from 10 s, its position reaches zero at the eighth step, when the clock shows 12 s. The start time then has to be 12.25, because a backward bounce adds 0.25 s, and the play mode turns to 1. Under the present draw this clip appears only if some clip happens to get both 2 and 0x80. With the sweep it always appears.

For a wide example, combination 9 has the flags 0x21, a loop with 16-bit times. The sweep multiplies ticks and clock steps by 100, so the keys lie at 0, 400 and 800 ticks and the two later ones don't fit a byte. At speed 1 the clip lasts 200 s. Forward play passes the end at the ninth step, at 235 s, and the start time becomes 210. The present random test never produces such a clip, so a wide loop that read its times as bytes would not be noticed there.

The walk is long enough in every case. The longest clip is the one at speed 2, which lasts sixteen clock steps, so it ends by the seventeenth of the 40 steps, and a forward loop gets around a second time. The walk begins one step after the start on purpose. Exactly at the start, backward play stands on the last key and compares it with the cleared time behind it, which gives the result 2 and says nothing about the flags. After a backward loop this situation can occur again, and there the comparison with Reference covers it.

The sweep also states what holding keys means before the first end. In forward play, key A equals key B exactly when the clip carries hold_keys, because each later step lies past key 0. I leave backward play out of this check, since Reference does not look at the flag there and key 0 is held in any case. The stopped byte is expected for end modes 0 and 3 only.

The remaining changes follow from this. The bare numbers 0x80, 0x20 and 3 get names, which set_clip, Reference and the end-mode test use as well, so the meaning of a combination is written down once. A few comments that describe the clearing or the range of the comparison are brought up to date. I expect the routines to agree with Reference in the newly reached combinations. If one doesn't, the trace names the combination, the mode and the speed, or in the random test the step.

@@ -1,6 +1,7 @@
 // Animation playback on a small synthetic model: clip timing forward and backward with loop,
 // bounce and stop, blended starts, the animation step, key decoding of constant, raw and delta
-// tracks (Euler and quaternion), mirroring, and the pose of a node tree.
+// tracks (Euler and quaternion), mirroring, the pose of a node tree, and the agreement of timing
+// and clip starts with a second implementation for every combination of clip flags.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,7 +33,15 @@
 // These bits are combined with the component masks in a track's flags. A track without delta or
 // constant holds raw floats for each key.
 constexpr uint16_t quaternion = 0x0008, delta = 0x2000, constant = 0x4000, second_order = 0x8000;
+// Flags of a clip entry: what happens at the end (0 and 3 stop, 1 loops, 2 bounces), key times of
+// 16 bits instead of 8, and keys held without blending in forward play.
+constexpr uint8_t end_mode_bits = 0x03, wide_times = 0x20, hold_keys = 0x80;
 constexpr uint32_t clip_count = 4;
+
+// The second implementation of timing and clip starts, defined further below.
+struct ReferenceClip;
+struct ReferenceState;
+struct Reference;
 
 // Holds either three angles or the four components of a quaternion, as handed to a matrix routine.
 struct Rot {
@@ -120,7 +129,7 @@
         for (size_t k = 0; k < ticks.size(); ++k) {
             // Flag 0x20 makes the times 16 bits wide, so key k lies at twice the offset it has in
             // a byte clip.
-            if (flags & 0x20) {
+            if (flags & wide_times) {
                 plant_halfword(times + at + 2 * static_cast<uint32_t>(k), ticks[k]);
             } else {
                 plant_byte(times + at + static_cast<uint32_t>(k), static_cast<uint8_t>(ticks[k]));
@@ -170,6 +179,12 @@
         func_80081628(rdram(), ctx());
         return result_u32(ctx());
     }
+    // These keep the guest's state and a Reference side by side and are defined after it. All but
+    // begin_both assert, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void begin_both(Reference& ref, const std::vector<ReferenceClip>& chosen, float now);
+    void start_both(Reference& ref, float now, int16_t m, int32_t frame, float blend, int16_t mode);
+    void time_both(Reference& ref, float now);
+    void compare(const ReferenceState& r);
     int16_t s16(Field<int16_t> f) const { return get(rdram(), state, f); }
     float f32(Field<float> f) const { return get(rdram(), state, f); }
     uint16_t status() const { return get(rdram(), state, anim::status); }
@@ -329,9 +344,9 @@
 }
 
 TEST_F(AnimationTest, EndModesHoldKeysAndOutOfOrderTimes) {
-    set_clip(1, {0, 4, 8}, 0x80 | 0);   // hold keys, stop at the end
-    set_clip(2, {0, 8, 4}, 2);          // times out of order
-    set_clip(3, {0, 400, 800}, 0x20 | 3);  // 16-bit times, stop
+    set_clip(1, {0, 4, 8}, hold_keys | 0);  // stop at the end
+    set_clip(2, {0, 8, 4}, 2);              // times out of order
+    set_clip(3, {0, 400, 800}, wide_times | 3);  // stop
     bind();
     start(1);
     set_clock(10.5f);
@@ -693,7 +708,8 @@
 }
 
 // A second timing step and clip start, written from the algorithm on host values, run beside the
-// routines over seeded random clocks, starts, blends, speeds and clips.
+// routines over seeded random clocks, starts, blends, speeds and clips, and over a planned walk
+// through each combination of clip flags.
 struct ReferenceClip {
     std::vector<uint16_t> ticks;
     uint8_t flags;
@@ -711,12 +727,12 @@
     std::vector<ReferenceClip> clips;
     ReferenceState s;
     // Set by the timing step, not by a start. A start after a speed change therefore still
-    // measures keys with the old tick length, and the test clears the guest's copy to begin
+    // measures keys with the old tick length, and begin_both clears the guest's copy to begin
     // equally.
     float step_unit = 0;
     float time(int32_t k) const {
         const ReferenceClip& c = clips[static_cast<size_t>(s.clip)];
-        // A key past the end reads as time 0, matching the guest memory that the test clears
+        // A key past the end reads as time 0, matching the guest memory that begin_both clears
         // behind the clips.
         uint16_t t = k < static_cast<int32_t>(c.ticks.size()) ? c.ticks[static_cast<size_t>(k)] : 0;
         return static_cast<float>(t) * step_unit;
@@ -788,7 +804,7 @@
                 if (!(e <= time(k))) continue;
                 float p = k == 0 ? 0.0f : time(k - 1);
                 if (time(k) < p) return 2;
-                if (k == 0 || (c.flags & 0x80) != 0) {
+                if (k == 0 || (c.flags & hold_keys) != 0) {
                     s.fraction = 0;
                     s.a = s.b = static_cast<int16_t>(k);
                 } else {
@@ -908,40 +924,148 @@
         s.search = 0;
         // Clears the stopped byte and bit 0x0100 together and keeps the top four bits.
         s.status &= 0xF000;
-        s.end_mode = c.flags & 3;
+        s.end_mode = c.flags & end_mode_bits;
     }
 };
+
+// The flags of combination 0 to 15 of end mode, held keys and key-time width. Higher numbers repeat
+// the sixteen.
+uint8_t clip_flags(int combination) {
+    return static_cast<uint8_t>((combination & end_mode_bits) | ((combination & 4) != 0 ? hold_keys : 0) |
+                                ((combination & 8) != 0 ? wide_times : 0));
+}
+
+// Plants the clips for both sides and binds them, which starts clip 0 forward.
+void AnimationTest::begin_both(Reference& ref, const std::vector<ReferenceClip>& chosen, float now) {
+    // Backward play reads the time after a clip's last key, and an earlier run leaves its state
+    // behind, so both are cleared.
+    for (uint32_t a = times; a < times + 0x40 * clip_count; a += 4) plant_word(a, 0);
+    for (uint32_t a = state; a < state + anim_state_size; a += 4) plant_word(a, 0);
+    ref = Reference{};
+    ref.clips = chosen;
+    for (uint32_t m = 0; m < chosen.size(); ++m) set_clip(m, chosen[m].ticks, chosen[m].flags);
+    set_clock(now);
+    set(rdram(), anim_step_unit, 0.0f);
+    bind();
+    ref.start_clip(now, 0, 0, 0.0f, 1);
+}
+
+void AnimationTest::start_both(Reference& ref, float now, int16_t m, int32_t frame, float blend, int16_t mode) {
+    set_clock(now);
+    start(m, frame, blend, mode);
+    ref.start_clip(now, m, frame, blend, mode);
+    compare(ref.s);
+}
+
+void AnimationTest::time_both(Reference& ref, float now) {
+    set_clock(now);
+    ASSERT_EQ(timing(), ref.timing(now));
+    compare(ref.s);
+}
+
+// Assertions and not expectations: once the two states differ, later steps would only repeat the
+// failure.
+void AnimationTest::compare(const ReferenceState& r) {
+    ASSERT_EQ(s16(anim::clip), r.clip);
+    ASSERT_EQ(s16(anim::previous_clip), r.previous);
+    ASSERT_EQ(s16(anim::transition), r.transition);
+    ASSERT_EQ(s16(anim::key_a), r.a);
+    ASSERT_EQ(s16(anim::key_b), r.b);
+    ASSERT_EQ(s16(anim::redecode), r.redecode);
+    ASSERT_EQ(s16(anim::play_mode), r.mode);
+    ASSERT_EQ(s16(anim::search_key), r.search);
+    ASSERT_EQ(s16(anim::end_mode), r.end_mode);
+    ASSERT_EQ(status(), r.status);
+    // Comparing bits also tells 0 from -0, which compare equal as floats.
+    ASSERT_EQ(float_to_bits(f32(anim::fraction)), float_to_bits(r.fraction));
+    ASSERT_EQ(float_to_bits(f32(anim::start_time)), float_to_bits(r.start));
+    ASSERT_EQ(float_to_bits(f32(anim::end_time)), float_to_bits(r.end));
+    ASSERT_EQ(float_to_bits(f32(anim::last_step)), float_to_bits(r.last));
+}
+
+TEST_F(AnimationTest, EveryCombinationOfClipFlagsPlaysThroughItsEnd) {
+    Reference ref;
+    for (int combination = 0; combination < 16; ++combination) {
+        const uint8_t flags = clip_flags(combination);
+        const int end = flags & end_mode_bits;
+        // Wide key times are a hundred times as long, too long for a byte, and the clock then takes
+        // steps a hundred times as long.
+        const int scale = (flags & wide_times) != 0 ? 100 : 1;
+        const std::vector<uint16_t> ticks{0, static_cast<uint16_t>(4 * scale), static_cast<uint16_t>(8 * scale)};
+        const float clock_step = static_cast<float>(scale) * 0.25f;
+        for (int16_t mode : {play_forward, play_backward}) {
+            for (float speed : {1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "combination " << combination << ", mode " << mode << ", speed " << speed);
+                begin_both(ref, {ReferenceClip{{0, 4}, 1}, ReferenceClip{ticks, flags}}, 10.0f);
+                set(rdram(), state, anim::speed, speed);
+                ref.s.speed = speed;
+                ASSERT_NO_FATAL_FAILURE(start_both(ref, 10.0f, 1, 0, 0.0f, mode));
+                const float length = static_cast<float>(ticks.back()) * unit * speed;
+                bool ended = false;
+                // The longest clip lasts 16 of these steps, so each one passes its end.
+                for (int k = 1; k <= 40; ++k) {
+                    SCOPED_TRACE(k);
+                    ASSERT_NO_FATAL_FAILURE(time_both(ref, 10.0f + static_cast<float>(k) * clock_step));
+                    if (ended) continue;
+                    if ((status() & 0x0100) == 0) {
+                        // Past key 0, forward play takes one key alone only in a clip that holds.
+                        if (mode == play_forward) {
+                            EXPECT_EQ(s16(anim::key_a) == s16(anim::key_b), (flags & hold_keys) != 0);
+                        }
+                        continue;
+                    }
+                    // The first end moves the start on by the clip's length. Backward play adds
+                    // 0.5 s for a loop and 0.25 s for a bounce.
+                    ended = true;
+                    float shift = 0.0f;
+                    if (mode == play_backward && end == 1) shift = 0.5f;
+                    if (mode == play_backward && end == 2) shift = 0.25f;
+                    EXPECT_EQ(f32(anim::start_time), 10.0f + length + shift);
+                    // A bounce swaps mode 1 and mode 2.
+                    EXPECT_EQ(s16(anim::play_mode), end == 2 ? 3 - mode : mode);
+                    EXPECT_EQ((status() & 0xFF) == 0xFF, end == 0 || end == 3);
+                }
+                EXPECT_TRUE(ended);
+            }
+        }
+    }
+}
 
 TEST_F(AnimationTest, TimingAndStartsAgreeWithASecondImplementation) {
     // The fixed seed repeats the same draws with a given standard library, so the traced step
     // number leads back to a failure.
     std::mt19937 random(0xA11A);
     auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // The clips of one round. Keys are drawn, but flags are counted: each clip moves on by one
+    // combination per round, so in sixteen rounds each of the four takes all sixteen.
+    auto draw_clips = [&](int round) {
+        std::vector<ReferenceClip> chosen;
+        for (int m = 0; m < static_cast<int>(clip_count); ++m) {
+            ReferenceClip c;
+            // Zero to four keys, so empty clips and clips with one key occur too. One time in eight
+            // a key repeats the time before it.
+            int keys = draw(5);
+            uint16_t t = 0;
+            for (int k = 0; k < keys; ++k) {
+                c.ticks.push_back(t);
+                t = static_cast<uint16_t>(t + (draw(8) == 0 ? 0 : 1 + draw(6)));
+            }
+            if (m == 3 && keys > 2) std::swap(c.ticks[1], c.ticks[2]);  // one clip with times out of order
+            c.flags = clip_flags(round + 4 * m);
+            chosen.push_back(c);
+        }
+        return chosen;
+    };
+    constexpr int rounds = 32, round_steps = 250;
     Reference ref;
-    // Backward play reads the time after a clip's last key: clear what the fixture's clips left.
-    for (uint32_t a = times; a < times + 0x40 * clip_count; a += 4) plant_word(a, 0);
-    for (uint32_t m = 0; m < clip_count; ++m) {
-        ReferenceClip c;
-        // Zero to four keys, so empty clips and clips with one key occur too. One time in eight a
-        // key repeats the time before it.
-        int keys = draw(5);
-        uint16_t t = 0;
-        for (int k = 0; k < keys; ++k) {
-            c.ticks.push_back(t);
-            t = static_cast<uint16_t>(t + (draw(8) == 0 ? 0 : 1 + draw(6)));
-        }
-        if (m == 3 && keys > 2) std::swap(c.ticks[1], c.ticks[2]);  // one clip with times out of order
-        c.flags = static_cast<uint8_t>(draw(4) | (draw(3) == 0 ? 0x80 : 0));
-        set_clip(m, c.ticks, c.flags);
-        ref.clips.push_back(c);
-    }
     float now = 10.0f;
-    set_clock(now);
-    set(rdram(), anim_step_unit, 0.0f);
-    bind();
-    ref.start_clip(now, 0, 0, 0.0f, 1);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < rounds * round_steps; ++step) {
         SCOPED_TRACE(step);
+        if (step % round_steps == 0) {
+            now = 10.0f;
+            begin_both(ref, draw_clips(step / round_steps), now);
+        }
         // Clock steps are multiples of 1/16 s and ticks of 1/4 s, all exact in binary. The clock
         // therefore often lands exactly on a key, where the comparisons are easiest to get wrong.
         now += static_cast<float>(draw(40)) * 0.0625f;
@@ -952,8 +1076,7 @@
             int32_t frame = draw(3) == 0 ? 0 : draw(12);
             float blend = static_cast<float>(draw(8)) * 0.125f;
             int16_t mode = static_cast<int16_t>(1 + draw(2));
-            start(m, frame, blend, mode);
-            ref.start_clip(now, m, frame, blend, mode);
+            ASSERT_NO_FATAL_FAILURE(start_both(ref, now, m, frame, blend, mode));
         } else if (action == 1) {
             float speed = draw(2) == 0 ? 1.0f : 2.0f;
             set(rdram(), state, anim::speed, speed);
@@ -962,32 +1085,13 @@
             // to compare yet.
             continue;
         } else {
-            // Assertions and not expectations: once the two states differ, later steps would only
-            // repeat the failure.
-            ASSERT_EQ(timing(), ref.timing(now));
-        }
-        const ReferenceState& r = ref.s;
-        ASSERT_EQ(s16(anim::clip), r.clip);
-        ASSERT_EQ(s16(anim::previous_clip), r.previous);
-        ASSERT_EQ(s16(anim::transition), r.transition);
-        ASSERT_EQ(s16(anim::key_a), r.a);
-        ASSERT_EQ(s16(anim::key_b), r.b);
-        ASSERT_EQ(s16(anim::redecode), r.redecode);
-        ASSERT_EQ(s16(anim::play_mode), r.mode);
-        ASSERT_EQ(s16(anim::search_key), r.search);
-        ASSERT_EQ(s16(anim::end_mode), r.end_mode);
-        ASSERT_EQ(status(), r.status);
-        // Comparing bits also tells 0 from -0, which compare equal as floats.
-        ASSERT_EQ(float_to_bits(f32(anim::fraction)), float_to_bits(r.fraction));
-        ASSERT_EQ(float_to_bits(f32(anim::start_time)), float_to_bits(r.start));
-        ASSERT_EQ(float_to_bits(f32(anim::end_time)), float_to_bits(r.end));
-        ASSERT_EQ(float_to_bits(f32(anim::last_step)), float_to_bits(r.last));
+            ASSERT_NO_FATAL_FAILURE(time_both(ref, now));
+        }
         // The random draw happens only for a stopped state. In the other cases the state stays
         // stopped, so timing a stopped clip is tested as well.
-        if ((r.status & 0xFF) == 0xFF && draw(4) == 0) {
+        if ((ref.s.status & 0xFF) == 0xFF && draw(4) == 0) {
             // A stopped state is started again now and then.
-            start(0, 0, 0.0f, 1);
-            ref.start_clip(now, 0, 0, 0.0f, 1);
+            ASSERT_NO_FATAL_FAILURE(start_both(ref, now, 0, 0, 0.0f, 1));
         }
     }
 }
